When someone mistypes an option, as in `--kye` for `--key`, the command only says that the option is unknown. The user then has to run the help and compare names by eye, although the program knows which options the command takes. If the rejected name is a near miss of an option the command accepts, or of `--help`, the error message should also name that option. Names that resemble nothing should keep today's message. A misspelled option must still be refused with the usage exit code and never be accepted as the one suggested.

When `FindOption` finds no entry for a name, `ParseArguments` returns `UsageError` with the text "unknown option" and the name in quotes. At that point it still holds `options`, the complete table for the command, but uses none of it in the answer. The user learns that the spelling is wrong and not what the right one is. `UsageError` also prints where the help is, but that means a second command and a search for a name that probably differs by one letter.

I want the message to end with a suggestion when one is credible. The alternative that the table invites is to accept the near name, or an unambiguous prefix of it, in place of the real one. I reject that because these commands sign files and generate keys, and a guessed option could do something the user did not ask for. A suggestion leaves the decision with the user, and the return value still comes from `UsageError`, so it stays `kExitUsage`.

To decide what is near, I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two edits, yet a swap is among the commonest typing slips, and two edits are too many to forgive in a name as short as `--key`. Counting a swap as one requires the row before the last one, so `EditDistance` keeps three rows instead of two. That is a small price, and the cost stays proportional to the typed length times the known length.

The limit has to grow with the name, otherwise short options match almost anything. I allow a quarter of the known name's length, dashes included and rounded down. `--key` has five characters and allows one edit, while `--updater` has nine and allows two. A two-character name such as `-o` would allow none. Dividing the whole length also avoids subtracting the dashes first, which could wrap around in `size_t` for a very short name.

Take a table that contains `--key`. With `--kye`, the present message is "unknown option '--kye'". The new one is "unknown option '--kye'; did you mean '--key'?", because one swap is within the limit of one. With `--foo`, three characters differ from `--key`, and `--help` is further away than its own limit of one, so the message remains "unknown option '--foo'" exactly as now.

`--help` needs separate care because `FindOption` searches only the table, and `--help` is probably not in it. I therefore compare against it after the table's entries, so `--hlep` gets a useful answer as well. However, `--help=x` reaches this branch with `name` equal to `--help`, and suggesting the very word the user typed would be absurd. A distance of zero is therefore never suggested. When two options are equally close, the earlier one in the table wins, since only a strictly smaller distance replaces the current choice.

A single dash works for the plain form: `-key` is one insertion away from `--key`. With `-key=FILE`, the name should still include everything from the equals sign on, because `equals` is probably only looked for after two dashes. That makes it too distant for a suggestion, which is acceptable. The suggestion belongs in the same string as the problem, because `PrintError` keeps its message for the object that a `--json` run ends with, so both outputs carry it. The typed name still passes through the same `%s` formatting, so its control characters are still escaped.

A test should pin the full text for a swapped, a dropped and an extra letter, and for `-key`. It should also check that `--foo` and `--help=x` get the message without a suggestion, and that `--hlep` points to `--help`. For a suggested name it should assert that the code is `kExitUsage` and that the option's destination is untouched. A table with two equally close names would fix the tie rule. Existing tests that compare the whole message for a nearly correct name would need a look, though such a case is probably rare.

@@ -2,12 +2,15 @@
  * Walks a command's arguments once from left to right, storing option values through the pointers
  * in the option table and collecting the rest as positionals. The first help request or misfit
  * ends the walk with an exit code, so what was stored before it may be incomplete and callers
- * should use the values only when no code came back.
+ * should use the values only when no code came back. An unknown option is such a misfit even when
+ * it is close to a known one: the message then suggests the known name, but the walk still ends.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tools/exit_codes.h"
 #include "tools/reporting/printing.h"
@@ -20,6 +23,44 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced, or swapped with their neighbour, to
+// turn `typed` into `known`.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+// The option, "--help" included, that `name` probably misspells; empty when none is close enough.
+std::string_view ClosestOption(std::span<const Option> options, std::string_view name) {
+  std::string_view closest;
+  size_t fewest = SIZE_MAX;
+  const auto consider = [&](std::string_view known) {
+    const size_t edits = EditDistance(name, known);
+    // No edits at all is "--help=VALUE", whose spelling is right already.
+    if (edits == 0 || edits > known.size() / 4 || edits >= fewest) return;
+    closest = known;
+    fewest = edits;
+  };
+  for (const Option& option : options) consider(option.name);
+  consider("--help");
+  return closest;
 }
 
 }  // namespace
@@ -54,7 +95,10 @@
     const std::string_view name(argument, equals ? equals - argument : std::strlen(argument));
     const Option* option = FindOption(options, name);
     if (option == nullptr) {
-      return UsageError(argv[0], "unknown option '" + std::string(name) + "'");
+      std::string problem = "unknown option '" + std::string(name) + "'";
+      const std::string_view closest = ClosestOption(options, name);
+      if (!closest.empty()) problem += "; did you mean '" + std::string(closest) + "'?";
+      return UsageError(argv[0], problem);
     }
     if (option->valueName == nullptr) {
       if (equals) return UsageError(argv[0], std::string(name) + " takes no value");
